When `plexo resave` refuses a folio, the user learns only how much was lost. A refusal over wire links gives two totals and does not say which wires to repair. A refusal over objects does not say which symbol folder was searched, although that folder is implicit without `--library`. An object list that cannot be decoded is reported as "sur -1".

Each refusal should carry enough to act on: the wire ends that lost their link, the symbol folder used when objects are missing, and plain wording for a damaged list. What is accepted or refused must not change.

The resave verb loads every folio, compares what came back with what was stored, and refuses to write the output when something is missing. That protection is sound, and I want to keep it exactly as strict as it is. The weakness is in what it tells the user, because a refusal leaves them with a document they have to repair by hand, and the messages give them almost nothing to start from.

The wire check shows this best. `wireLinks` visits both ends of every wire and adds two sums: `stored` for ends with a nonzero `amontId` or `avalId`, and `kept` for ends whose `amont` or `aval` pointer is set. At that moment the function knows precisely which end of which wire failed, but it discards that knowledge and returns only the two totals.

Take a folio numbered F2. The wire at position 3 in its object list has the text "L1", a tab, then "L2". Its `amontId` is 7 and is joined, while its `avalId` is 9 and is not. The wire at position 5 has a free upstream end, and its `avalId` is also 9, this time joined. The present code counts `stored` as 3 and `kept` as 2, and prints that F2 "n'a refait que 2 liens de fils sur 3". On a page with hundreds of wires, that sentence does not help anyone find the fault.

With the new code the same sentence comes first, followed by one more line: "fil au rang 3 'L1 L2', extrémité aval : objet n° 9 déjà tenu par le fil au rang 5." The user now has the wire, its end, the object it names and the wire that took its place. If no joined end named object 9, the line would end with "resté sans lien" instead.

Those two endings match the two causes that the comment above the loop already gives for a lost link: an end naming nothing, or a terminal another wire holds. I can tell them apart from the `InfoFil` records alone, by looking for a joined end with the same object number. I prefer that to searching the folio for an object with that number, because a symbol's labels take numbers of their own, so a plain search over `folio.objects` could wrongly conclude that the object does not exist.

To support this, `wireLinks` records a small `WireEnd` for both ends of each wire and derives the two totals from that list. The totals keep their present definitions: a nonzero number counts as stored, and a non-null pointer counts as kept. The test is still whether the totals are equal, so the decision to write or refuse is the same for every document.

I considered refusing whenever any single end is lost, whatever the totals say. The two tests would differ only if some end became joined without a stored number and so compensated for a lost one. Relinking starts from the stored numbers, so that probably does not happen, and a change of verdict does not belong in work about explanations. If the case did occur, the outcome would remain what it is today.

A wire is identified by its position in the object list, counted from 1, and by its text. The position is reliable here because the wire check runs only once the object counts agree, so no object has been dropped and shifted the rest; it should therefore also match the order in which the dump verb presents the objects. The tab that separates the two labels becomes a space, and the text goes through `cp1252ToUtf8` as the folio number already does. A wire without text shows an empty pair of quotes, and its position still identifies it.

Coordinates would be another way to locate a wire, and someone working in the editor might like them. I leave them out because they raise questions of units and pages, whereas the label is the text the user already knows the wire by. I also set no limit on the number of lines. There are at most two per wire, they appear only on a refusal, and a truncated list would force the user to repair and rerun several times.

The object check has a different defect. `storedObjectCount` returns -1 when the list does not decode, and the present message prints that value directly. If three objects were read before the damage, the user sees "n'a relu que 3 objets sur -1", which looks like a fault in the program. The new wording says that the folio "n'a relu que 3 objets d'une liste endommagée". An intact list with missing objects keeps its current sentence, for example "4 objets sur 6".

For an intact list the likely cause is a symbol that could not be resolved, and then the useful fact is where the symbols were looked for. When `--library` is absent, the folder comes from `usualLibrary`, which the command line does not mention. After all folios have been examined, I therefore print the folder once, together with the number of libraries loaded from it. A count of 0 points straight to a wrong path. The line is a plain statement about the search and does not claim that symbols are the cause.

That line depends on a flag set only when fewer objects were loaded than were stored. With a stored count of -1 the comparison is false, so a damaged list does not send the user to check their library folder. If one folio is damaged and another lacks objects, the line does appear, and it is relevant to the second folio. The folder string is now computed once and used both to build the `Lib` and in the message, so the two cannot disagree.

I move the two checks into `objectsComplete` and `linksComplete`, each of which prints its own explanation and returns whether the folio passed. The loop then shows only the policy: load, check the objects, skip the wires if objects are missing, and set `status` on any failure. Skipping the wires remains right, because a dropped symbol takes its terminals with it and every wire that ended there would add a misleading line. The existing holds and the save step are unaffected.

A test should build a folio in which two wires name the same terminal and expect status 1, no output file, and a line giving the losing wire's rank, side and object number together with the holder's rank. A second case should have an end naming an unused number and expect "resté sans lien". A third should use a truncated object list and check that "-1" is absent from stderr. A last one should pass an empty library folder for a document with symbols, and expect the folder's path with a count of 0.

@@ -10,9 +10,12 @@
 #include "store/folioholder.h"
 #include "store/saodoc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plexo {
@@ -30,23 +33,84 @@
     return record ? storedObjectCount(*record) : 0;
 }
 
+// One end of a wire: what the file says of it and what the load made of it.
+struct WireEnd {
+    int rank = 0;              // of the wire in the folio's object list, from 1
+    const char* side = "";     // "amont" or "aval"
+    std::string text;          // the wire's labels, Windows-1252
+    std::int32_t objectId = 0; // the object the file names, 0 for a free end
+    bool joined = false;
+};
+
 struct WireLinks {
     int stored = 0; // ends naming an object in the file
     int kept = 0;   // ends joined once the folio is loaded
+    std::vector<WireEnd> ends; // both ends of every wire, in list order
 };
 
 // The wire ends of a loaded folio: the end numbers read from the file stay beside
 // the links made from them.
 WireLinks wireLinks(const Folio& folio) {
     WireLinks links;
+    int rank = 0;
     for (const auto& object : folio.objects) {
+        ++rank;
         if (!object->isWire() || !object->infoFil)
             continue;
         const InfoFil& fil = *object->infoFil;
-        links.stored += (fil.amontId != 0) + (fil.avalId != 0);
-        links.kept += (fil.amont != nullptr) + (fil.aval != nullptr);
+        std::string text = object->data;
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        links.ends.push_back({rank, "amont", text, fil.amontId, fil.amont != nullptr});
+        links.ends.push_back({rank, "aval", text, fil.avalId, fil.aval != nullptr});
+    }
+    for (const WireEnd& end : links.ends) {
+        links.stored += end.objectId != 0;
+        links.kept += end.joined;
     }
     return links;
+}
+
+// Whether a loaded folio has its stored number of objects (negative: the list does
+// not decode); otherwise stderr says what is missing.
+bool objectsComplete(const Folio& folio, int stored, const char* output) {
+    const int loaded = static_cast<int>(folio.objects.size());
+    if (loaded == stored)
+        return true;
+    const std::string number = cp1252ToUtf8(folio.number);
+    if (stored < 0)
+        std::fprintf(stderr,
+                     "resave : le folio '%s' n'a relu que %d objets d'une liste endommagée ; '%s' n'est "
+                     "pas écrit.\n",
+                     number.c_str(), loaded, output);
+    else
+        std::fprintf(stderr, "resave : le folio '%s' n'a relu que %d objets sur %d ; '%s' n'est pas écrit.\n",
+                     number.c_str(), loaded, stored, output);
+    return false;
+}
+
+// Whether a loaded folio has as many wire links as were stored; otherwise stderr names
+// the ends left loose, each with the wire that holds its object when there is one.
+bool linksComplete(const Folio& folio, const char* output) {
+    const WireLinks links = wireLinks(folio);
+    if (links.kept == links.stored)
+        return true;
+    std::fprintf(stderr,
+                 "resave : le folio '%s' n'a refait que %d liens de fils sur %d ; '%s' n'est pas écrit.\n",
+                 cp1252ToUtf8(folio.number).c_str(), links.kept, links.stored, output);
+    for (const WireEnd& end : links.ends) {
+        if (end.objectId == 0 || end.joined)
+            continue;
+        const auto holder = std::find_if(links.ends.begin(), links.ends.end(), [&end](const WireEnd& other) {
+            return other.joined && other.objectId == end.objectId;
+        });
+        std::fprintf(stderr, "  fil au rang %d '%s', extrémité %s : objet n° %d ", end.rank,
+                     cp1252ToUtf8(end.text).c_str(), end.side, static_cast<int>(end.objectId));
+        if (holder != links.ends.end())
+            std::fprintf(stderr, "déjà tenu par le fil au rang %d.\n", holder->rank);
+        else
+            std::fputs("resté sans lien.\n", stderr);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,10 +168,12 @@
     }
     // The symbols are looked for where the editor would find them: without them
     // every symbol object would be dropped and the folios refused.
-    auto lib = std::make_unique<Lib>(libraryFolder ? std::string(libraryFolder) : usualLibrary.string());
+    const std::string symbolFolder = libraryFolder ? std::string(libraryFolder) : usualLibrary.string();
+    auto lib = std::make_unique<Lib>(symbolFolder);
     lib->scanLocation();
     installLibrary(lib.get());
     int status = 0;
+    bool objectsMissing = false; // from a list that decodes: a symbol may not have been found
     {
         saoDoc doc;
         if (!doc.open(input)) {
@@ -121,22 +187,18 @@
             for (auto& folio : doc.folios) {
                 const int stored = storedObjects(doc, *folio);
                 holds.push_back(std::make_unique<FolioHolder>(*folio));
-                if (static_cast<int>(folio->objects.size()) != stored) {
-                    std::fprintf(
-                        stderr,
-                        "resave : le folio '%s' n'a relu que %d objets sur %d ; '%s' n'est pas écrit.\n",
-                        cp1252ToUtf8(folio->number).c_str(), static_cast<int>(folio->objects.size()), stored,
-                        output);
+                if (!objectsComplete(*folio, stored, output)) {
+                    objectsMissing |= static_cast<int>(folio->objects.size()) < stored;
                     status = 1;
                     continue;
                 }
-                if (const WireLinks links = wireLinks(*folio); links.kept != links.stored) {
-                    std::fprintf(stderr,
-                                 "resave : le folio '%s' n'a refait que %d liens de fils sur %d ; '%s' n'est "
-                                 "pas écrit.\n",
-                                 cp1252ToUtf8(folio->number).c_str(), links.kept, links.stored, output);
+                if (!linksComplete(*folio, output))
                     status = 1;
-                }
+            }
+            if (objectsMissing) {
+                const int libraries = lib->location ? static_cast<int>(lib->location->children.size()) : 0;
+                std::fprintf(stderr, "resave : symboles cherchés dans '%s' (bibliothèques lues : %d).\n",
+                             symbolFolder.c_str(), libraries);
             }
             if (status == 0) {
                 doc.setPath(output);
